The audio tests say little about how long a voice lives. The pause check uses a looping clip, so it would still pass if the recorder kept counting time during the pause. There is no check that a clip ends by itself at its pitch, that playing again restarts it, that stopping a source ends its one-shots, or that sources stay silent when the runtime has no audio module. Please cover these cases, along with sources that are hidden or disabled and sounds left at a point. Let the recording and counting tests share one world set-up. Keep every existing check.

The clearest weakness is in the pause check. The source plays `engine`, which loops, pauses for three clip lengths, unpauses, and then has to report `is_playing()`. The comment claims that a source which kept counting time would have nothing left to resume. That does not hold for a looping clip, because it wraps around and always has something left. The check does notice a source that forgot it loops and also counted the pause, but it does not notice a looping source whose clock runs on through the pause.

Take a clip of 2 seconds as an example. Under the present lines, 6 seconds pass while the source is paused. If the recorder counted them, the loop would go round four times at the pitch of 1.4 set before, and `is_playing()` would still be true after `unpause`. With a clip that plays once, 1 second is used before the pause and 1 second is left. A recorder that counted the pause would then end the voice, and both the `is_paused()` check and the voice count would fail.

I therefore keep the looping test, correct its comment so that it claims just what it proves, and add `PausedClipKeepsWhatIsLeft` for the clip that plays once. The looping test also gains checks of `is_paused()` after `pause`, `unpause` and `stop`, since it looks at the recorder's paused flag but not at what the source itself reports. The new test also expects a single recorded play at the end, because resuming must not start a second voice.

The next gap is the natural end of a source's own clip. The one-shot test waits until its voices have run out, but it asks just once, well after the end. A voice that ended on its first frame would pass. I add a count of two voices right after the plays and another one at half the clip's length, so that an end that comes too early is noticed as well.

For the source's own clip I use a table with three pitches. The recorder is documented to end a voice after the clip's length divided by its pitch. At pitch 1 the 2-second clip has to sound at 1.5 seconds and be over at 2.5. At pitch 2 it sounds at 0.5 and is over at 1.5, and at pitch 0.5 it sounds at 3 and is over at 5. A recorder that ignored pitch would fail the second row, where the clip would still be sounding at 1.5 seconds, and the third row, where it would already have ended at 3.

The points in time are shares of the clip's length, not fixed seconds, because the tests should not depend on how long a particular sound file is. They also stay at least a quarter of the length away from the expected end. Frames are whole steps, so a check placed exactly on the end would depend on rounding. The small helper `step_clip` keeps this readable in the tests that need it.

`AudioSource::play` is documented to restart a clip that already plays. The restart test plays three quarters of the clip, plays again, and expects two recorded plays but a single active voice. After another three quarters the source must still sound. For the 2-second clip that is 3 seconds after the first start, so a voice that had merely gone on would have ended 1 second earlier. The same test plays from a pause, where I check just that the source sounds, is no longer paused and has one voice.

`stop` is documented to end the source's one-shots too. I start two looping sources, two one-shots on the first and one sound at a point, which makes five voices. Stopping the first source has to leave two, the other source and the point. Counting the survivors matters as much as counting the ended voices, because an implementation that stopped everything would otherwise look right. A second `stop`, with just a one-shot sounding, covers the case where the source's own clip is not playing.

Hiding is tested today with `playOnAwake` set. Without that flag, a source that is shown again should wait for the next `play`, so I check that the play count stays at one. I then set the flag and switch the component off and on instead of its object, which should silence it and start it again in the same way. I do not assert how many voices exist while the source is hidden, since the documentation promises silence and does not say whether the voice is stopped or held.

A sound at a point belongs to no source. The new test removes the object whose position it was given and expects one voice after the frame, then none once the clip has run out. The clip pointer is copied first, because the source is freed together with its object and must not be read afterwards.

Two existing tests also get a little sharper. The rename test now expects one active voice after each row, so that following a path cannot leave an old voice behind. The push test ends by stopping the source, changing its volume and pitch, and expecting no further update. By then the clip no longer loops, so it may already have run out on its own, but the expectation is the same either way. The next `play` must carry the pitch set in the meantime and the mute left by the table.

The set-up needs attention too. `AudioWorld` and `CountingWorld` repeat the same constructor and differ in the backend type and in the helpers they offer. The counting one lacks `sound`, so its test loads its clip without the failure message that `sound` gives. I turn the first into a template over the backend and make both names aliases of it. A virtual factory for the backend would not work as well, since a base constructor cannot call the derived version, and `rec` would still need the more derived type for its counters. The template base is an ordinary class, so its members are found without extra qualification.

The last case needs a world without that set-up. The audio header states that sources stay silent when there is no `Audio` module, so I build a plain `TestWorld`, register the classes and the loader, and call each public operation of the source. It must not report playing or paused, while the setters must still store their values. I leave the listener out here, because the header makes that promise for sources and says nothing of the kind about listeners.

Nothing here depends on the mix or on the null backend, and no existing expectation is dropped or weakened. The new expectations rest on what the audio headers promise and on behaviour the present tests already rely on. The one assumption about assets is that `engine0.wav` and `brake.wav` last more than a few frames, which is probably true of any real engine or brake sound but should be confirmed when the tests run.

@@ -4,9 +4,14 @@
  * on sources, listeners and objects and reads the outcome from the recorder. Setter calls and
  * hiding show up there at once, while directly written fields and moved objects are looked for
  * after a step. A counting variant of the recorder also proves that unchanged frames send nothing.
- * The last tests cover sound files that fail to load and the OpenAL backend without a device.
+ * The tests of a voice's life step by shares of the clip's length and look on both sides of the
+ * expected end, so that a voice that ends too early is noticed as well as one that never ends.
+ * The last tests cover sound files that fail to load, the OpenAL backend without a device and
+ * sources in a runtime that has no audio module.
  */
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +24,18 @@
 namespace td {
 namespace {
 
+// A world whose audio module plays on a `Backend`, which is the recorder or derived from it.
 // The module owns the backend; `rec` and `audio` only borrow, so neither may be used after the
 // world is gone.
-struct AudioWorld : testing::TestWorld {
-    RecordingAudioBackend* rec = nullptr;
+template <class Backend>
+struct WorldOn : testing::TestWorld {
+    Backend* rec = nullptr;
     Audio* audio = nullptr;
 
-    AudioWorld() {
+    WorldOn() {
         register_audio(registry);
         add_audio_loader(assets);
-        auto backend = std::make_unique<RecordingAudioBackend>();
+        auto backend = std::make_unique<Backend>();
         // The raw pointer has to be taken before the move below, which leaves `backend` empty.
         rec = backend.get();
         audio = &runtime.add_module(std::make_unique<Audio>(std::move(backend)));
@@ -41,7 +48,20 @@
         EXPECT_TRUE(c) << err;
         return c;
     }
+    // A new root object with a source that has the clip at `path` but does not play yet.
+    AudioSource& add_source(const std::string& name, const std::string& path) {
+        Object& o = make(name);
+        auto& src = o.add_component<AudioSource>();
+        src.clip = sound(path);
+        return src;
+    }
+    // Steps for `share` of the clip's length, as it is at pitch 1.
+    void step_clip(const AudioClip& clip, double share) {
+        step_seconds(clip.length_seconds() * share);
+    }
 };
+
+using AudioWorld = WorldOn<RecordingAudioBackend>;
 
 TEST(Audio, OneShotsAreRecordedWithTheirVolume) {
     AudioWorld w;
@@ -72,6 +92,11 @@
     EXPECT_FALSE(shot.at_point);
     EXPECT_FLOAT_EQ(shot.volume, 0.35f);  // source volume × scale
     EXPECT_FALSE(src.is_playing());       // a one-shot is not the source's own clip
+
+    // Both sound side by side, and still do halfway through the clip.
+    EXPECT_EQ(w.rec->active_voices(), 2u);
+    w.step_clip(*brake, 0.5);
+    EXPECT_EQ(w.rec->active_voices(), 2u);
 
     // Fire and forget: both end when the clip has run out.
     w.step_seconds(brake->length_seconds() + 0.1);
@@ -106,16 +131,120 @@
 
     src.pause();
     EXPECT_FALSE(src.is_playing());
+    EXPECT_TRUE(src.is_paused());
     EXPECT_TRUE(st->paused);
-    // Three clip lengths pass while paused. A source that kept counting time here, or forgot that
-    // it loops, would have nothing left to resume.
+    // Three clip lengths pass while paused. A source that forgot that it loops could have nothing
+    // left to resume. Whether time stands still meanwhile is left to the next test, because a
+    // looping clip never runs out.
     w.step_seconds(engine->length_seconds() * 3);
     src.unpause();
     EXPECT_TRUE(src.is_playing());  // a looping clip goes on
+    EXPECT_FALSE(src.is_paused());
+    EXPECT_FALSE(st->paused);
 
     src.stop();
     EXPECT_FALSE(src.is_playing());
+    EXPECT_FALSE(src.is_paused());
     EXPECT_FALSE(st->playing);
+}
+
+// A clip that plays once would run out during the pause if its time went on.
+TEST(Audio, PausedClipKeepsWhatIsLeft) {
+    AudioWorld w;
+    auto& src = w.add_source("Plane", "sounds/engine0.wav");
+    src.play();
+    w.step_clip(*src.clip, 0.5);
+    src.pause();
+    w.step_clip(*src.clip, 3);
+    EXPECT_TRUE(src.is_paused());
+    EXPECT_EQ(w.rec->active_voices(), 1u);
+
+    src.unpause();
+    w.step_clip(*src.clip, 0.25);
+    EXPECT_TRUE(src.is_playing());  // three quarters are played
+    w.step_clip(*src.clip, 0.5);
+    EXPECT_FALSE(src.is_playing());
+    EXPECT_EQ(w.rec->active_voices(), 0u);
+    EXPECT_EQ(w.rec->plays().size(), 1u);  // resuming is no new play
+}
+
+TEST(Audio, PlayingAgainStartsTheClipOver) {
+    AudioWorld w;
+    auto& src = w.add_source("Plane", "sounds/engine0.wav");
+    src.play();
+    w.step_clip(*src.clip, 0.75);
+    src.play();
+    EXPECT_EQ(w.rec->plays().size(), 2u);
+    EXPECT_EQ(w.rec->active_voices(), 1u);  // in place of the first voice, not beside it
+    // One and a half lengths after the first play, which would be over by now.
+    w.step_clip(*src.clip, 0.75);
+    EXPECT_TRUE(src.is_playing());
+    w.step_clip(*src.clip, 0.5);
+    EXPECT_FALSE(src.is_playing());
+    EXPECT_EQ(w.rec->active_voices(), 0u);
+
+    // Playing also ends a pause.
+    src.play();
+    src.pause();
+    src.play();
+    EXPECT_TRUE(src.is_playing());
+    EXPECT_FALSE(src.is_paused());
+    EXPECT_EQ(w.rec->active_voices(), 1u);
+}
+
+TEST(Audio, ClipEndsByItselfAccordingToItsPitch) {
+    struct Row {
+        const char* what;
+        float pitch;
+        double sounding;  // in clip lengths: still heard then
+        double over;      // and ended by then
+    };
+    const Row rows[] = {
+        {"as recorded", 1.0f, 0.75, 1.25},
+        {"twice as fast", 2.0f, 0.25, 0.75},
+        {"half as fast", 0.5f, 1.5, 2.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AudioWorld w;
+        auto& src = w.add_source("Plane", "sounds/engine0.wav");
+        src.pitch = r.pitch;
+        src.play();
+        w.step_clip(*src.clip, r.sounding);
+        EXPECT_TRUE(src.is_playing());
+        w.step_clip(*src.clip, r.over - r.sounding);
+        EXPECT_FALSE(src.is_playing());
+        EXPECT_EQ(w.rec->active_voices(), 0u);
+        const SourceState* st = w.rec->source("/Plane");
+        ASSERT_TRUE(st);
+        EXPECT_FALSE(st->playing);
+    }
+}
+
+TEST(Audio, StopEndsTheOneShotsOfItsSourceOnly) {
+    AudioWorld w;
+    auto& src = w.add_source("Plane", "sounds/engine0.wav");
+    auto& other = w.add_source("Ship", "sounds/engine0.wav");
+    src.loop = true;
+    other.loop = true;
+    src.play();
+    other.play();
+    src.play_one_shot(src.clip);
+    src.play_one_shot(src.clip, 0.5f);
+    w.audio->play_clip_at_point(src.clip, {0, 0, 5});
+    EXPECT_TRUE(src.is_playing());  // its own clip goes on beside the one-shots
+    EXPECT_EQ(w.rec->active_voices(), 5u);
+
+    src.stop();
+    EXPECT_FALSE(src.is_playing());
+    EXPECT_TRUE(other.is_playing());
+    EXPECT_EQ(w.rec->active_voices(), 2u);  // the other source and the point
+
+    // A one-shot is stopped without the source's own clip playing, too.
+    src.play_one_shot(src.clip);
+    EXPECT_EQ(w.rec->active_voices(), 3u);
+    src.stop();
+    EXPECT_EQ(w.rec->active_voices(), 2u);
 }
 
 // A playing source is followed by its object's path as the object is renamed or moved in the
@@ -161,6 +290,7 @@
         ASSERT_TRUE(st);
         EXPECT_TRUE(st->playing);
         EXPECT_FLOAT_EQ(st->pitch, pitch);
+        EXPECT_EQ(w.rec->active_voices(), 1u);  // no voice is left behind at the old path
     }
 }
 
@@ -191,6 +321,45 @@
     // The voice count is read one frame after the removal, so the voice need not end inside
     // `remove` itself.
     w.step();
+    EXPECT_EQ(w.rec->active_voices(), 0u);
+}
+
+TEST(Audio, SilencedSourceStartsAgainOnlyWhenAsked) {
+    AudioWorld w;
+    auto& src = w.add_source("Plane", "sounds/engine0.wav");
+    src.loop = true;
+    src.play();
+    src.object().set_active(false);
+    EXPECT_FALSE(src.is_playing());
+    src.object().set_active(true);
+    w.step();
+    // Without play on awake, being shown is not enough.
+    EXPECT_FALSE(src.is_playing());
+    EXPECT_EQ(w.rec->plays().size(), 1u);
+
+    // The component's own flag acts like hiding the object, here with play on awake.
+    src.playOnAwake = true;
+    src.play();
+    src.set_enabled(false);
+    EXPECT_FALSE(src.is_playing());
+    src.set_enabled(true);
+    EXPECT_TRUE(src.is_playing());
+    EXPECT_EQ(w.rec->plays().size(), 3u);
+    EXPECT_EQ(w.rec->active_voices(), 1u);
+}
+
+TEST(Audio, SoundAtAPointOutlivesTheObjectThere) {
+    AudioWorld w;
+    auto& src = w.add_source("Plane", "sounds/engine0.wav");
+    src.loop = true;
+    src.play();
+    // Kept here, because the source is freed together with its object.
+    auto clip = src.clip;
+    w.audio->play_clip_at_point(clip, src.object().position());
+    w.runtime.remove(src.object());
+    w.step();
+    EXPECT_EQ(w.rec->active_voices(), 1u);
+    w.step_clip(*clip, 1.25);
     EXPECT_EQ(w.rec->active_voices(), 0u);
 }
 
@@ -234,16 +403,7 @@
 
 // Same set-up as the other world, but `rec` has the counting type, which makes its counters
 // reachable.
-struct CountingWorld : testing::TestWorld {
-    CountingBackend* rec = nullptr;
-    CountingWorld() {
-        register_audio(registry);
-        add_audio_loader(assets);
-        auto backend = std::make_unique<CountingBackend>();
-        rec = backend.get();
-        runtime.add_module(std::make_unique<Audio>(std::move(backend)));
-    }
-};
+using CountingWorld = WorldOn<CountingBackend>;
 
 // A voice is pushed again only when something about its source changed, however the change
 // was made: a setter, a field written directly, or the object moved by its parent.
@@ -252,7 +412,7 @@
     Object& ship = w.make("Ship");
     Object& plane = w.make(ship, "Plane");
     auto& src = plane.add_component<AudioSource>();
-    src.clip = w.assets.get<AudioClip>("sounds/engine0.wav");
+    src.clip = w.sound("sounds/engine0.wav");
     src.loop = true;
     src.play();
     w.step(3);
@@ -315,6 +475,18 @@
     src.set_mute(true);
     w.step();
     EXPECT_EQ(w.rec->updates, before);
+
+    // A stopped source has no voice to push to, however it is changed.
+    src.stop();
+    src.volume = 1;
+    src.set_pitch(0.5f);
+    w.step();
+    EXPECT_EQ(w.rec->updates, before);
+    // What changed in the silence comes with the next play; the mute is still the table's.
+    src.play();
+    ASSERT_EQ(w.rec->plays().size(), 2u);
+    EXPECT_FLOAT_EQ(w.rec->plays()[1].pitch, 0.5f);
+    EXPECT_TRUE(w.rec->plays()[1].muted);
 }
 
 // The listener reaches the backend when it moved (by itself or its parent) or another one took
@@ -390,5 +562,36 @@
     backend->update(0.1f);
 }
 
+// The classes and the loader are there, but nothing that could play a sound.
+TEST(Audio, SourcesStaySilentWithoutAnAudioModule) {
+    testing::TestWorld w;
+    register_audio(w.registry);
+    add_audio_loader(w.assets);
+    Object& plane = w.make("Plane");
+    auto& src = plane.add_component<AudioSource>();
+    src.clip = w.assets.get<AudioClip>("sounds/brake.wav");
+    ASSERT_TRUE(src.clip);
+    src.playOnAwake = true;
+    src.play();
+    src.play_one_shot(src.clip);
+    EXPECT_FALSE(src.is_playing());
+    src.pause();
+    EXPECT_FALSE(src.is_paused());
+    src.unpause();
+    plane.set_active(false);
+    plane.set_active(true);
+    w.step(3);
+    EXPECT_FALSE(src.is_playing());
+    src.stop();
+
+    // The setters still keep what they are given.
+    src.set_mute(true);
+    src.set_pitch(1.4f);
+    src.set_volume(0.5f);
+    EXPECT_TRUE(src.mute);
+    EXPECT_FLOAT_EQ(src.pitch, 1.4f);
+    EXPECT_FLOAT_EQ(src.volume, 0.5f);
+}
+
 }  // namespace
 }  // namespace td
